Whole numbers computed by the server are not treated consistently as integers. A sum of integers arrives as a numeric and reads back as an integer, yet columnIsInteger says it is not one; a boolean result has the same problem, although it reads as 1 or 0. A whole numeric too large for qint64 reads as 0, and int64 also gives 0 for a float the server writes as "1e+15". We want columnIsInteger to recognise whole numerics that fit qint64 and booleans, oversized numerics to read as doubles, and int64 to read such floats correctly, giving 0 only when the number is out of range or not a number.

The rule for what counts as an integer currently has two versions that disagree. numericValue decides by the text of the number: without a dot, or with only zeros after the dot, the number becomes a qint64. For a cell that is not NULL, columnIsInteger decides only by the type of the column, through isInteger, which accepts the integer types and not numeric. PostgreSQL returns sum() over bigint as numeric, so a total such as "52000" becomes the integer 52000 in numericValue, while columnIsInteger answers false for the same cell.

The interface describes columnIsInteger as telling whether the value is stored as an integer, "not text, not a fraction". That is a question about the value, so a whole numeric should pass. The statements are written once for both engines, and a sum of integers on the file is an integer. A caller that chooses between int64 and some other reading on this answer would probably take the wrong branch on the server only, and that kind of difference is hard to notice.

Booleans are the same case in a smaller form. int64 already turns 't' into 1 and anything else into 0, and the file has no separate boolean type, so a comparison in a select list is an integer there. I therefore let columnIsInteger answer true for kBool. The raw text of such a cell is still "t" or "f", so it still has to be checked that no caller parses that text as digits after a true answer; int64 is the right reading for it.

While looking at numericValue I also see that it never checks whether toLongLong succeeded. A numeric such as "92233720368547758080" does not fit qint64, so the conversion fails and the result is a plain 0. A total of zero looks valid, which makes it worse than a slightly rounded one. If columnIsInteger relied on the same unchecked conversion, it would now vouch for that 0 as an integer, so the range check belongs to this change.

The simplest alternative is to add kNumeric to isInteger. That would be wrong, because "12.50" is also a numeric, and because isInteger probably serves other decisions that depend on real integer types. The test has to look at the text of each cell. I put it in one helper, wholeNumber, which returns an optional qint64, and both numericValue and columnIsInteger use it. With one rule in one place the two answers for a numeric cannot drift apart again.

The examples show the difference. For a numeric "12.000", numericValue gives the integer 12 before and after, while columnIsInteger goes from false to true. For "12.50", numericValue gives the double 12.5 and columnIsInteger gives false, both as today. For "92233720368547758080", numericValue gives 0 today; afterwards it gives a double of about 9.22e19, and columnIsInteger stays false because no qint64 holds that number.

int64 needs care because it passes floats through numericValue as well. The server writes a large round double as "1e+15", which has no dot, so today toLongLong fails on the exponent and int64 returns 0. Once numericValue falls back to toDouble, the same text gives 1000000000000000. A value with a real fraction still goes through the conversion of a double QVariant, so "12.50" is rounded exactly as it is now.

That fallback also means that int64 can meet more doubles beyond the range of qint64 than it does today, and converting those is not well defined. I check the range first: from -2^63 inclusive up to 2^63 exclusive the conversion goes ahead, and outside it the answer is 0. An oversized numeric already gives 0 from int64 today, so that result stays. The condition is written as a negated range test so that NaN, which fails both comparisons, also ends at 0. The check applies only when the QVariant holds a double, because a qint64 close to the limit would round up to 2^63 if it were compared as one.

Two consequences are worth accepting knowingly. An average that comes out as "2.0000000000000000" now counts as an integer, even though the file would probably keep it as a real; numericValue already reads it as 2, and agreeing with that is the point. A numeric "NaN" no longer becomes the integer 0 in numericValue but whatever toDouble makes of it. Float columns still answer false in columnIsInteger, even when their value happens to be whole.

Tests should pin columnIsInteger for a bigint sum, for "12.000", for "12.50", for a comparison that yields a boolean, for a float column and for NULL, which must remain false. They should also read a numeric just above 9223372036854775807 and expect a double from value and 0 from int64, and read that limit itself and expect an exact integer. A float8 of 1e15 read through int64 covers the exponent form. No signature changes, so callers compile as they are; the only addition outside the functions is the include for optional.

@@ -6,7 +6,8 @@
  * has been made anew. Column names and types come from readColumns, fed either by an executed
  * result or by describing the prepared statement, so columnCount and columnName work before the
  * first step. Values are read back by the column's server type, and an integer column that the
- * connection marks as money comes back as Money.
+ * connection marks as money comes back as Money. A boolean, and a numeric that is whole and fits
+ * qint64, read as integers and count as such in columnIsInteger.
  */
 #include "db/PgStatement.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -40,22 +43,32 @@
     return type == kInt8 || type == kInt2 || type == kInt4 || type == kOid;
 }
 
-// A numeric without a fraction (a sum of integers) reads as an integer, as on the file.
+// The integer a number's text stands for, if any. Only a fraction made wholly of zeros keeps the
+// integer form: "12.000" gives 12 and "7" gives 7, while "12.50", a number outside qint64 and one
+// written with an exponent give nothing.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < text.size(); ++i) {
+            if (text[i] != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    const QByteArray digits = dot < 0 ? text : text.left(dot);
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// A numeric without a fraction (a sum of integers) reads as an integer, as on the file; any other,
+// or one too large for qint64, reads as a double.
 QVariant numericValue(const char *text)
 {
     const QByteArray t(text);
-    const qsizetype dot = t.indexOf('.');
-    if (dot < 0) {
-        return QVariant(t.toLongLong());
-    }
-    // Only a fraction made wholly of zeros keeps the integer form: "12.000" has its dot at 2 and
-    // all-zero digits after it, so it gives 12 as qint64, while "12.50" gives the double 12.5 and
-    // "7", having no dot, gives 7 straight away.
-    bool zeros = true;
-    for (qsizetype i = dot + 1; i < t.size(); ++i) {
-        zeros &= t[i] == '0';
-    }
-    return zeros ? QVariant(t.left(dot).toLongLong()) : QVariant(t.toDouble());
+    const std::optional<qint64> whole = wholeNumber(t);
+    return whole ? QVariant(*whole) : QVariant(t.toDouble());
 }
 
 } // namespace
@@ -383,7 +396,13 @@
         return text[0] == 't' ? 1 : 0;
     }
     if (type == kNumeric || type == kFloat4 || type == kFloat8) {
-        return numericValue(text).toLongLong();
+        const QVariant number = numericValue(text);
+        // A double outside qint64, or NaN, has no integer to give and reads as 0.
+        const double d = number.toDouble();
+        if (number.typeId() == QMetaType::Double && !(d >= -0x1p63 && d < 0x1p63)) {
+            return 0;
+        }
+        return number.toLongLong();
     }
     return QByteArray(text).toLongLong();
 }
@@ -407,5 +426,14 @@
 bool PgStatement::columnIsInteger(int column) const
 {
     // A NULL is never an integer, whatever the type of its column.
-    return !columnIsNull(column) && isInteger(m_columns[size_t(column)].type);
-}
+    if (columnIsNull(column)) {
+        return false;
+    }
+    const unsigned type = m_columns[size_t(column)].type;
+    // A numeric is judged by its own text, row by row, with the rule numericValue reads it by.
+    if (type == kNumeric) {
+        return wholeNumber(QByteArray(PQgetvalue(m_result, m_row, column))).has_value();
+    }
+    // Booleans read as 1/0, so they count as integers, as on the file.
+    return isInteger(type) || type == kBool;
+}
